The settings window sizes itself for the monitor's DPI only, yet it draws its text in the user's message font. If that font is larger than the standard one, the text outgrows the checkbox, the label, the note field and the buttons, and gets cut off. The window is also made once with the plugin, so a message font changed later is not picked up.

The window and its controls should grow with a larger message font, including one chosen while the plugin runs. What the user has typed must survive, and the window should stay in reach on the screen. With a standard or smaller font the sizes stay as they are.

The window takes its text from one source and its sizes from another. MessageFont asks Windows for the message font and converts its height to the window's DPI, whereas the constructor and Layout multiply fixed 96 DPI pixel values by the DPI alone. The two agree as long as the message font has its usual height, 12 pixels at 96 DPI. They drift apart as soon as the user has a larger one.

Take a 96 DPI screen and a message font whose lfHeight is -20. Today the client area is still 300 by 134, the label is 16 pixels high, the note field 22 and the buttons 26. A font of that size probably needs a line of about 27 pixels, so the label and the text being typed are cut, and the buttons barely have room for their captions.

The second half of the problem is timing. The font is read in the constructor and again in OnDpiChanged, and nowhere else. The plugin makes this window once and only hides it afterwards, so a user who enlarges the text while the plugin runs keeps the old font until the window meets a monitor of another DPI. HandleMessage has no case for WM_SETTINGCHANGE, the message with which Windows announces such a change.

The smallest sound remedy is to keep the hand-made layout and scale all of it by one factor that also takes the font into account. LayoutDpi returns the monitor's DPI while the font is no taller than the layout expects, and otherwise the DPI at which a standard font would be as tall as the present one. For the font of height 20 that is 20 * 96 / 12, or 160. The client area becomes 500 by 223, the label 27 high, the note field 37 and the buttons 133 by 43.

I considered measuring each caption and stacking the rows from the results. That copes with more exotic fonts, but it replaces a table of five places by a small layout engine, and it moves controls by a pixel here and there for users who have no problem today. A common factor keeps the proportions and leaves the table as the single description of the window.

The comparison in LayoutDpi has to allow for rounding. At 108 DPI the standard height is 13.5 pixels, which MulDiv rounds to 14 both when the font is made and when the threshold is computed. A plain conversion of 14 back to a DPI would give 112, and the window would grow for no reason. Comparing against the rounded threshold first returns 108, so the standard font gives the same sizes as before. At 144 DPI a height of 18 meets a threshold of 18, and the result is 144. A missing font reads as height 0 and also yields the monitor's DPI.

I take the height from the font object itself with GetObjectW instead of storing another number beside dpi_. The class is declared elsewhere and needs no new member for this, and a value derived from font_ cannot fall out of step with the font that the controls use. Layout and the constructor both ask for the factor at the moment they need it.

WM_SETTINGCHANGE arrives for many settings that have nothing to do with fonts. I prefer not to filter on its parameters, because the different ways of changing the text size probably do not all announce themselves alike. Instead the handler makes the current message font and compares it with the one in use by height, weight, italics, character set and face name. If they match, the new font object is simply released and the controls are not touched. The message still goes on to DefWindowProcW, as it does today.

Font lifetime needs the same care as in OnDpiChanged, where the old font is deleted only once the controls have let go of it. In the new case I swap the two owners and call Layout, which sends WM_SETFONT to each control. The old font then sits in the local owner and goes when the block ends. To make this pleasant to write, MessageFont returns the owning type, and OnDpiChanged loses its long explicit construction.

After the layout, the outer window has to follow. FitClient works from the difference between the window rectangle and the client rectangle, so it uses the caption and borders that the window really has. AdjustWindowRectEx is right for the constructor, but it knows only the system DPI, and this window may by then be on a monitor with another one. If the client area already has the wanted size, FitClient does nothing, so an unrelated setting does not disturb a window that fits.

Growing in place can push the OK and Cancel buttons off the edge of the screen, so FitClient moves the window as little as needed to lie inside its monitor's work area. KeepInside applies the right and bottom limits first and the left and top limits last, so a window too large for the area starts at the top left with its title bar in reach. Centre gets the same treatment, because halving a negative remainder would put the title bar above the screen. A window that fits is centred where it is today.

On WM_DPICHANGED I keep the rectangle that Windows suggests. It is derived from the window's present size, so a window already enlarged for its text is enlarged in proportion, and the font is scaled by the same ratio. Overriding the position there would also fight a user who is dragging the window between monitors. Layout then uses the new factor for the controls.

The values in the window are not involved. The new handler neither calls Display nor touches opened_, so a half-typed note stays in the edit control, and OK still reports only what the user changed. Changes from the host, which the plugin passes on through HostChanged, follow their own path as before. A hidden window is handled too: as a top-level window it receives the broadcast, and it has the right size at its next Show.

A test should pin down that a WM_SETTINGCHANGE with an unchanged font leaves the controls' sizes and a typed note alone, and that WM_DPICHANGED still scales the controls by the DPI with the standard font. The enlarged case needs a larger message font on the test machine, which is a setting of the whole session, so it is probably best checked by hand: open the window, type a note, enlarge the text, and see that the window grows, stays on the screen and keeps the note.

@@ -1,17 +1,25 @@
 #include "SettingsWindow.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <cwchar>
 #include <utility>
 
 #include "PluginInfo.h"
 
 namespace {
+
+using Font = zelmik::UniqueObject<HFONT, &DeleteObject>;
 
 enum ControlId { kEnabledBox = 101, kNoteEdit = 102, kNoteLabel = 103 };
 
 constexpr DWORD kStyle = WS_CAPTION | WS_SYSMENU;
 constexpr wchar_t kClassName[] = L"" PLUGIN_ID "Settings";
 
-// The layout at 96 DPI, in pixels: the client area and each control.
+// The layout at 96 DPI, in pixels: the client area and each control. It is
+// made for a message font of kFontHeight, the standard 9 points; with a larger
+// font all of it grows in proportion (LayoutDpi).
+constexpr int kFontHeight = 12;
 constexpr int kClientWidth = 300, kClientHeight = 134;
 struct Place {
   int x, y, width, height;
@@ -30,12 +38,69 @@
 }
 
 // The system's message font, at `dpi` (the system gives it at its own DPI).
-HFONT MessageFont(UINT dpi) {
+Font MessageFont(UINT dpi) {
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
-  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return nullptr;
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return {};
   metrics.lfMessageFont.lfHeight = MulDiv(metrics.lfMessageFont.lfHeight, static_cast<int>(dpi), ScreenDpi());
-  return CreateFontIndirectW(&metrics.lfMessageFont);
+  return Font(CreateFontIndirectW(&metrics.lfMessageFont));
+}
+
+// What the font was made from; all zeros when there is no font.
+LOGFONTW DescriptionOf(HFONT font) {
+  LOGFONTW description{};
+  if (font) GetObjectW(font, sizeof description, &description);
+  return description;
+}
+
+// Whether text looks the same in both, as far as the user can choose it.
+bool SameFont(HFONT one, HFONT other) {
+  const LOGFONTW a = DescriptionOf(one), b = DescriptionOf(other);
+  return a.lfHeight == b.lfHeight && a.lfWeight == b.lfWeight && a.lfItalic == b.lfItalic &&
+         a.lfCharSet == b.lfCharSet && std::wcscmp(a.lfFaceName, b.lfFaceName) == 0;
+}
+
+// The DPI to draw the layout at: the monitor's, or, when `font` is larger than
+// the layout is made for, the DPI at which the standard font would be as large.
+// The standard height is rounded as the font's own is, so that rounding alone
+// never makes the window grow.
+UINT LayoutDpi(UINT dpi, HFONT font) {
+  const int height = static_cast<int>(std::abs(DescriptionOf(font).lfHeight));
+  if (height <= MulDiv(kFontHeight, static_cast<int>(dpi), 96)) return dpi;
+  return static_cast<UINT>(MulDiv(height, 96, kFontHeight));
+}
+
+int ScaleAt(UINT dpi, int pixelsAt96) { return MulDiv(pixelsAt96, static_cast<int>(dpi), 96); }
+
+// The client area that holds the layout at `layoutDpi`.
+SIZE ClientSize(UINT layoutDpi) {
+  return {ScaleAt(layoutDpi, kClientWidth), ScaleAt(layoutDpi, kClientHeight)};
+}
+
+// `corner`, moved as little as it takes for a window of this size to lie
+// inside `area`. A window too large for the area starts at its top left, where
+// the title bar stays in reach.
+POINT KeepInside(const RECT& area, POINT corner, SIZE size) {
+  return {std::max<LONG>(area.left, std::min<LONG>(corner.x, area.right - size.cx)),
+          std::max<LONG>(area.top, std::min<LONG>(corner.y, area.bottom - size.cy))};
+}
+
+// Gives the window a client area of this size, inside its monitor's work area;
+// does nothing when the client area has that size already.
+void FitClient(HWND window, SIZE client) {
+  RECT frame{}, inside{};
+  if (!GetWindowRect(window, &frame) || !GetClientRect(window, &inside)) return;
+  if (inside.right == client.cx && inside.bottom == client.cy) return;
+  // With the caption and borders that the window has now, at its monitor's DPI.
+  const SIZE size{frame.right - frame.left - inside.right + client.cx,
+                  frame.bottom - frame.top - inside.bottom + client.cy};
+  POINT corner{frame.left, frame.top};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    corner = KeepInside(monitor.rcWork, corner, size);
+  }
+  SetWindowPos(window, nullptr, corner.x, corner.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 std::wstring TextOf(HWND control) {
@@ -56,7 +121,8 @@
   type.lpszClassName = kClassName;
   RegisterClassExW(&type);
   instance_ = this;
-  RECT frame{0, 0, Scale(kClientWidth), Scale(kClientHeight)};
+  const SIZE client = ClientSize(LayoutDpi(dpi_, font_.Get()));
+  RECT frame{0, 0, client.cx, client.cy};
   AdjustWindowRectEx(&frame, kStyle, FALSE, 0);
   window_ = CreateWindowExW(0, kClassName, L"" PLUGIN_NAME " settings", kStyle, CW_USEDEFAULT, CW_USEDEFAULT,
                             frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, type.hInstance,
@@ -117,7 +183,9 @@
   FlashWindowEx(&flash);
 }
 
-// On the primary monitor's work area: the screen without the taskbar.
+// On the primary monitor's work area: the screen without the taskbar. Large
+// text can make the window larger than a small screen: its title bar stays in
+// reach even then.
 void SettingsWindow::Centre() {
   RECT work{};
   if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
@@ -126,8 +194,10 @@
   RECT frame{};
   GetWindowRect(window_, &frame);
   const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-  SetWindowPos(window_, nullptr, work.left + (work.right - work.left - width) / 2,
-               work.top + (work.bottom - work.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const POINT centred{work.left + (work.right - work.left - width) / 2,
+                      work.top + (work.bottom - work.top - height) / 2};
+  const POINT corner = KeepInside(work, centred, SIZE{width, height});
+  SetWindowPos(window_, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT CALLBACK SettingsWindow::WndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -147,6 +217,17 @@
     case WM_COMMAND: OnCommand(LOWORD(wParam)); return 0;
     case WM_CLOSE: OnCommand(IDCANCEL); return 0;  // the close box only hides it, for the next Configure
     case WM_DPICHANGED: OnDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam)); return 0;
+    case WM_SETTINGCHANGE: {
+      // Sent for settings of every kind, to the hidden window too: the controls
+      // are laid out again only when the message font is another one.
+      Font font = MessageFont(dpi_);
+      if (font && !SameFont(font.Get(), font_.Get())) {
+        std::swap(font_, font);  // the old font goes with this block, after Layout
+        Layout();
+      }
+      FitClient(window_, ClientSize(LayoutDpi(dpi_, font_.Get())));
+      return DefWindowProcW(window_, message, wParam, lParam);
+    }
     default: return DefWindowProcW(window_, message, wParam, lParam);
   }
 }
@@ -163,11 +244,12 @@
 }
 
 // Per-monitor DPI awareness (the manifest): the window is moved to a monitor
-// of another DPI, and lays itself out again at that DPI.
+// of another DPI, and lays itself out again at that DPI. The suggested size
+// comes from the present one, so it has room for larger text where that had.
 void SettingsWindow::OnDpiChanged(UINT dpi, const RECT& suggested) {
   dpi_ = dpi;
   // The controls let go of the old font in Layout; it is deleted only then.
-  const auto old = std::exchange(font_, zelmik::UniqueObject<HFONT, &DeleteObject>(MessageFont(dpi_)));
+  const auto old = std::exchange(font_, MessageFont(dpi_));
   SetWindowPos(window_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
   Layout();
@@ -183,8 +265,10 @@
       {enabled_, kEnabledPlace}, {noteLabel_, kLabelPlace}, {note_, kNotePlace},
       {ok_, kOkPlace},           {cancel_, kCancelPlace},
   };
+  const UINT layoutDpi = LayoutDpi(dpi_, font_.Get());
   for (const auto& [control, place] : controls) {
-    SetWindowPos(control, nullptr, Scale(place.x), Scale(place.y), Scale(place.width), Scale(place.height),
+    SetWindowPos(control, nullptr, ScaleAt(layoutDpi, place.x), ScaleAt(layoutDpi, place.y),
+                 ScaleAt(layoutDpi, place.width), ScaleAt(layoutDpi, place.height),
                  SWP_NOZORDER | SWP_NOACTIVATE);
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_.Get()), TRUE);
   }
